For a seal spread over several pages, `quillon annots` prints the parent of a part as a page and an object number. No line gives an annotation's own object number, so the parent is hard to find in the listing, and the seal's line says nothing about its parts. Please add a `--parts` option that shows each annotation's object number and, below a seal, one line for each part: its object, page and rectangle. It should say when no page holds a part and when a part does not name that seal as its parent. Output without `--parts` must stay as it is.

The listing shows the link between a seal and its parts in one direction only. `printPage` writes one line for each annotation and, when `getParent` finds something, appends `parent %d on page %d` with the object number and the page number of the parent. Nothing goes the other way, so the line of the seal at the top of such a family looks like the line of any other annotation.

The direction that does exist is also hard to follow. The number after `parent` is an object number, but no line prints the object number of the annotation it describes. If the page named there carries several annotations, the reader cannot tell which of them is meant. A new option therefore has to give the annotation's own number as well as the list of parts; otherwise the two halves of the output cannot be matched.

The annotation layer already answers the missing question. `Annot::getChild` takes an index into the seal's `ChildList`, returns false when there is no such part, and otherwise returns true with the part's annotation, or with null when no page holds it. I prefer this to reading `ChildList` from the dictionary here, because the command is meant to report what our annotation layer reads. A second reader in the tool could disagree with the layer, and it would then hide the very faults the command is used to find.

I make this an option instead of extending the default output. The lines are plain text with a fixed order, and scripts or tests probably compare them, so an extra number or extra lines would break them. With `withParts` false, both additions in `printPage` are skipped and the existing format strings are untouched. The option goes into `kOptions`, and since the usage lines are written from that same table, the help shows `--parts` without further work. `--parts` takes no argument, so its `args` string is empty.

The own number goes between the appearance and the parent, not at the end of the line. After `parent 12 on page 1`, a trailing `object 14` could be read as belonging to the parent. In front of it, `object 14 parent 12 on page 1` has only one reading. The part lines are indented by two blanks, so a script that looks for lines starting with `page` still finds just the annotations.

Take a seal that is object 12 on page 1, with two entries in its `ChildList`: object 14 on page 2 with the rectangle 560 400 595 480, and an annotation that no page holds. Today the seal's line stops after its appearance, and the line of object 14 ends in ` parent 12 on page 1`. With `--parts`, the seal's line ends in ` object 12` and is followed by `  part 1: object 14 on page 2 [560 400 595 480]` and `  part 2: on no page`. The line of object 14 then ends in ` object 14 parent 12 on page 1`, so each side can be found from the other.

The two directions are separate entries in the file, so they can contradict each other. For each part that is found, I ask for its parent and compare the parent's dictionary with the seal's. When there is no parent or it is a different annotation, the part line ends in `, no link back`. I compare dictionaries because the dictionary is what identifies an annotation in the document, and the comparison then does not depend on which `Annot` object the look-up returns.

Some cases need no special code. An annotation without parts gets false for index 0, so it prints no part line, and I do not have to test the subtype first. When PAGE is given, only the annotations of that page are listed, but the part lines below a seal still name parts on other pages, which is what someone looking at one page needs. A dictionary stored directly in the array has no object number of its own and probably shows as 0, as a parent of that kind would today. It still has to be checked whether `getChild` returns false for a malformed pair in the middle of the list, because the loop ends at the first false.

A test should pin down that the output without `--parts` is the same as before, for a seal as well as for its parts. With the option, it should cover a seal with a part on another page, a part that no page holds, a part whose `Parent` is missing or names something else, and an ordinary annotation that gains only its object number. One run with PAGE set to the seal's page should confirm that parts on other pages are still reported.

@@ -1,8 +1,14 @@
-// quillon annots FILE [PAGE] [--password P]: the annotations of a document or
-// of one page as our annotation layer reads them, one line each: page,
-// subtype, rectangle, flags, which appearance it has ("AP", "KZP", with
+// quillon annots FILE [PAGE] [--parts] [--password P]: the annotations of a
+// document or of one page as our annotation layer reads them, one line each:
+// page, subtype, rectangle, flags, which appearance it has ("AP", "KZP", with
 // "+WM" for a print watermark, "-" for none) and, for a seal part, the
 // page and object number of its parent.
+//
+// With --parts each line also gives the annotation's own object number (before
+// the parent), and below a seal spread over pages comes one indented line for
+// each of its parts: its place in the seal's list (from 1), object number,
+// page and rectangle, with "no link back" when the part's parent is not that
+// seal; or "on no page" when no page holds the part.
 
 #include <climits>
 #include <cstdio>
@@ -33,7 +39,28 @@
     return name;
 }
 
-void printPage(Page* page) {
+// One line for each part of a seal spread over pages; nothing for an
+// annotation without parts.
+void printParts(Annot* seal) {
+    Annot* part = nullptr;
+    for (int i = 0; seal->getChild(i, &part); ++i) {
+        if (!part) {
+            std::printf("  part %d: on no page\n", i + 1);
+            continue;
+        }
+        double x1, y1, x2, y2;
+        part->getRect(&x1, &y1, &x2, &y2);
+        // The seal's list and the part's "Parent" are separate entries of the
+        // file and may disagree.
+        Annot* parent = part->getParent();
+        const bool linked = parent && parent->getDict() == seal->getDict();
+        std::printf("  part %d: object %d on page %d [%g %g %g %g]%s\n", i + 1,
+                    part->getDict()->getObjNum(), part->getPageNum(), x1, y1, x2, y2,
+                    linked ? "" : ", no link back");
+    }
+}
+
+void printPage(Page* page, bool withParts) {
     Annots* annots = page->getAnnots();
     const int n = annots ? annots->getNumAnnots() : 0;
     for (int i = 0; i < n; ++i) {
@@ -43,14 +70,19 @@
         std::printf("page %d: %s [%g %g %g %g] flags %d appearance %s", page->getNum(),
                     a->getSubtype() ? a->getSubtype() : "-", x1, y1, x2, y2, a->getFlags(),
                     appearanceName(a).c_str());
+        if (withParts) std::printf(" object %d", a->getDict()->getObjNum());
         if (Annot* parent = a->getParent())
             std::printf(" parent %d on page %d", parent->getDict()->getObjNum(),
                         parent->getPageNum());
         std::printf("\n");
+        if (withParts) printParts(a);
     }
 }
 
-constexpr Option kOptions[] = {kPasswordOption};
+constexpr Option kOptions[] = {
+    {"--parts", "", "adds object numbers and, below a seal, a line for each of its parts"},
+    kPasswordOption,
+};
 constexpr CommandSyntax kSyntax{
     "annots", "FILE [PAGE]", kOptions,
     "annotations: page, subtype, rectangle, flags, appearance, seal parent"};
@@ -69,10 +101,12 @@
         std::fprintf(stderr, "quillon annots: %s has no page %ld\n", pos[0].c_str(), page);
         return 1;
     }
+    const bool withParts = line.has("--parts");
     if (page > 0) {
-        printPage(catalog->getPage(static_cast<int>(page)));
+        printPage(catalog->getPage(static_cast<int>(page)), withParts);
     } else {
-        for (int p = 1; p <= catalog->getNumPages(); ++p) printPage(catalog->getPage(p));
+        for (int p = 1; p <= catalog->getNumPages(); ++p)
+            printPage(catalog->getPage(p), withParts);
     }
     return 0;
 }
